When a detail's crowded row of dimension texts goes onto two levels, the rows further out have to move with it. If one of those dimensions cannot be opened for writing, it is passed over without notice: its row is torn apart, and the second level stands where that dimension still is. A centre line's name can likewise part from its leader.

In that case the crowded row should stay on its one line, with the rows beyond it, the centre names and the detail's drop as they were. A name whose leader cannot be opened should stay put. Details whose entities open normally must come out unchanged.

The weak point is what happens when `acdbOpenObject` refuses a dimension. The loop in `MoveRowsBeyond` opens each dimension beyond the row for writing, and on any status other than `Acad::eOk` it does `continue`. By then the dimensions earlier in `beyond` have already been shifted by `step`, and the later ones still will be. One refused dimension therefore leaves a chain with one piece on the old line and its neighbours on the new one.

The caller cannot notice this. The result goes into a `const double moved`, and the comment on the function promises the distance moved, or 0 when no row lies beyond. Neither value means that a dimension refused. `StaggerDetailChains` passes the number on to `LiftCentreNames`, so the names rise to match a move that is only partly done. `SetOnLevels` has also run before that, so the crowded row is already on two levels when the failure happens.

Here is an example over the cage. The crowded row's line is at y = 10, the next row has three dimensions at 15, and I assume the pitch of 5 is at least `kSecondLevelStep`, so `step` is 5 upwards. If the middle dimension cannot be opened, the present code puts the first and third at 20 and leaves the second at 15, among the new second level's texts. With the new code all three stay at 15, `MoveRowsBeyond` returns `std::nullopt`, and the crowded row's texts go back to the positions they were read at.

To get there, `MoveRowsBeyond` opens every dimension in `beyond` before it changes any of them. If one refuses, it closes the ones already open, still unchanged, and returns `std::nullopt`. Otherwise it goes through the opened pointers in the same order and applies the same setters as before. I prefer this to shifting as it goes and reversing the shift on failure, because a reversal would have to open the same dimensions for writing a second time, and that can fail too. An optional also keeps 0 for the ordinary case where no row lies beyond, which must not be taken for a failure.

The simplest order in the caller would be to move the outer rows first and set the levels only if that worked, since no text would then need undoing. I decide against it because `MoveChainTextOffCentreLines` runs between the two steps, and I would have to check whether it looks at the dimensions around the text it moves. If it does, a new order could change drawings that come out well today. Keeping the order and undoing the texts on failure leaves the successful path as it is.

The undo cannot simply reuse the shifts that `SetOnLevels` applied, because `MoveChainTextOffCentreLines` may have moved a text further. `PutTextsBack` therefore reads each text again with `ReadChainText` and hands that fresh reading to `PlaceText`, with the `x` and `y` from the original `row` as the target. A text that never moved gives a zero difference, and `PlaceText` probably ignores it. The position is what gets restored. A text that followed its line by default may afterwards hold the same position as an explicit one, which looks the same on the sheet.

There is one more thing to take back. For a row over the cage, `TakeRoomToRise` runs before the texts are set, and it probably records in `m_detailDrop` how far the detail must go down to make room. If the row then stays on one line, that drop has no reason left. I save the value before the call and restore it on failure, so if this row raises the drop from 0 to 4, it returns to 0, while a drop that an earlier row needed is kept. For a row under the cage `TakeRoomToRise` is not called, so the restore changes nothing there.

`RaiseCentreName` has the same fault on a smaller scale. It moves the name's text first and opens the leader afterwards, returning if that fails. With a lift of 5, a text at y = 30 ends at 35 while its leader still ends near 30. Opening the leader first means that a refusal leaves both where they are. On success the text and the leader's points after its foot move by the same `lift` as before, and the leader is simply open while the text moves.

One assumption needs checking: that `ReadChainText` accepts only dimensions that open as `AcDbAlignedDimension`. If it also read another kind, such a dimension would now hold the whole row back, where today it is skipped. I think this is unlikely, since skipped dimensions would already be staying behind their rows.

A test should hold one dimension of an outer row open for reading while `StaggerDetailChains` runs. It should then check that the crowded row's texts, the other outer dimensions and the centre names keep their positions, and that `DropDetailsIntoRoomUnder` returns no drop on that row's account. A second case can hold a leader open and check that its name's text does not move. The existing skeleton detail tests cover the path where everything opens, and their expectations should stand.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -202,6 +203,17 @@
     }
 }
 
+// The row's texts back where they stood when the row was read. Each is read again first: it may
+// have moved since by more than its level's shift.
+void PutTextsBack(const std::vector<RowText>& row)
+{
+    for (const RowText& t : row) {
+        RowText now;
+        if (ReadChainText(t.id, now))
+            PlaceText(now, t.x, t.y);
+    }
+}
+
 // How far the texts of a row would stand from where they want to on the levels given, at most.
 double LevelsDrift(const std::vector<RowText>& row, const std::vector<int>& levels)
 {
@@ -220,8 +232,10 @@
 // the nearest of them), and no less than a level: left where they stand, the second level's
 // texts would stand on the next row's line and run into its texts. Each row moves whole, the
 // points it measures with its line: left behind, its extension lines would run out through the
-// second level's texts. The distance they moved; 0 when no row lies beyond.
-double MoveRowsBeyond(const std::vector<AcDbObjectId>& dimensions, double line, int side)
+// second level's texts. The distance they moved; 0 when no row lies beyond; none where one of
+// their dimensions cannot be opened for writing: then no row moves, as a row moved but for one
+// of its pieces would be torn apart.
+std::optional<double> MoveRowsBeyond(const std::vector<AcDbObjectId>& dimensions, double line, int side)
 {
     std::vector<RowText> beyond;
     double pitch = 0.0;
@@ -234,10 +248,18 @@
         pitch = pitch == 0.0 ? distance : std::min(pitch, distance);
     }
     const AcGeVector3d step(0.0, side * std::max(pitch, kSecondLevelStep), 0.0);
+    // All of them open before the first one moves.
+    std::vector<AcDbAlignedDimension*> opened;
     for (const RowText& t : beyond) {
         AcDbAlignedDimension* d = nullptr;
-        if (acdbOpenObject(d, t.id, AcDb::kForWrite) != Acad::eOk)
-            continue;
+        if (acdbOpenObject(d, t.id, AcDb::kForWrite) != Acad::eOk) {
+            for (AcDbAlignedDimension* unmoved : opened)
+                unmoved->close();
+            return std::nullopt;
+        }
+        opened.push_back(d);
+    }
+    for (AcDbAlignedDimension* d : opened) {
         d->setXLine1Point(d->xLine1Point() + step);
         d->setXLine2Point(d->xLine2Point() + step);
         d->setDimLinePoint(d->dimLinePoint() + step);
@@ -297,15 +319,16 @@
 }
 
 // A centre line's name with its leader, the leader's foot (its first point, on the top of the
-// line) staying where it is.
+// line) staying where it is. Where the leader cannot be opened for writing, the text stays too:
+// raised alone, it would stand off its leader.
 void RaiseCentreName(const CGLGZ_CapDraw::CentreName& name, double lift)
 {
+    AcDbPolyline* leader = nullptr;
+    if (acdbOpenObject(leader, name.leader, AcDb::kForWrite) != Acad::eOk)
+        return;
     AcDbObjectIdArray text;
     text.append(name.text);
     CGLGZ_CapDraw::MoveIds(text, AcGeVector3d(0.0, lift, 0.0));
-    AcDbPolyline* leader = nullptr;
-    if (acdbOpenObject(leader, name.leader, AcDb::kForWrite) != Acad::eOk)
-        return;
     for (unsigned i = 1; i < leader->numVerts(); ++i) {
         AcGePoint2d p;
         leader->getPointAt(i, p);
@@ -660,15 +683,23 @@
             continue;
         // Over the cage the second level takes a row: the detail rises by it, where the sheet has
         // room for it over the detail; else the row keeps its line, as the view over it its place.
+        const double dropBefore = m_detailDrop;
         if (chains[c].side > 0 && !TakeRoomToRise(first.line, RisingStep(dimensions, first.line), false))
             continue;
         SetOnLevels(row, levels, chains[c].side);
         for (const RowText& t : row)
             MoveChainTextOffCentreLines(t.id);
-        const double moved = MoveRowsBeyond(dimensions, first.line, chains[c].side);
+        const std::optional<double> moved = MoveRowsBeyond(dimensions, first.line, chains[c].side);
+        // Where the rows beyond cannot make room, the second level would stand on them: the row
+        // goes back to its one line, and the detail needs no room for it.
+        if (!moved) {
+            PutTextsBack(row);
+            m_detailDrop = dropBefore;
+            continue;
+        }
         if (chains[c].side > 0)
             LiftCentreNames(
-                m_detailNames, std::find(levels.begin(), levels.end(), 1) != levels.end(), first.line, moved);
+                m_detailNames, std::find(levels.begin(), levels.end(), 1) != levels.end(), first.line, *moved);
     }
     RaiseTitleClear();
     if (m_detailDrop > kNoise)
